The screenshot tool shows the first two steps only after someone has acted on them. The mode choice appears with its first item already clicked, and the drive list appears only after a lost-partition search. The search dialog before its start is shown only as it opens, not with every sector chosen. Please also render the mode choice and the drive list as they open, the search dialog set to every sector, and the drive list after a search of every sector has run on a disk that needs one. The existing pictures keep their file names and content, so a layout fault in these states can be seen too.

AllScenes returns six scenes today, and two of them cover the first two steps proper: ModeDialog for step1-mode.png and DriveDialog for step2-drives.png. Both act on their dialog before the picture is taken. ModeDialog sends a mouse click to the centre of item 0 of the mode list, and DriveDialog selects row 4 and runs SearchLostPartitions. So there is no picture of what a user meets when either step opens.

These opening states are different states of the dialogs, not just earlier moments of the same one. CSelOneDlg clears the mode when it is constructed, and nothing is chosen until an item is clicked, so the list without a selection is the state in which a user reads it. The drive list before a search holds the configured drives and the partitions that AddPartitionDrives took from the tables, without any volume a search found. A fault in the column widths or in the row drawn for the absent card reader could hide among the rows the search appends.

The search dialog has a similar gap. PartitionSearchReady builds the dialog over mbr-disk and takes the picture at once, so the check box for every sector stands at its default. The picture of a running search does cover a search of every sector, but by then the user has already started it. The moment of choosing the slow search is the one in which a user reads that option, and it has no picture.

The result of such a search is missing as well. The action in DriveDialog only calls Start on the search dialog, so the disk is searched as the dialog is set when it opens. The wiped copy of mbr-disk suits that, because zeroing 66 bytes at offset 446 removes the table and leaves the volumes in place. It does not show why the option for every sector exists.

For that last picture I use CopyWithVolumeOffBoundaries from the test support. It gives a copy of mbr-disk without its table, whose NTFS volume starts at sector 2053 instead of 2048, where only a search of every sector finds it. Setting the check box for the wiped disk instead would be simpler, but the resulting list would probably look the same as the one in step2-drives.png, so the picture would add little.

The main work is in DriveDialog, because its body does three jobs: it makes the drives, it opens the dialog with a settings file of its own, and it searches. Three scenes now need different combinations of these jobs. Copying the body twice would leave three places to keep in step whenever the CSelectDlg constructor or the settings path changes. I therefore split it into MixedDrives, DriveStep and SearchRow, and each scene becomes a line or two that says what is particular to it.

DriveStep takes the drives and a function that acts on the shown dialog. A flag for searching or not would also serve the first two scenes, but the third needs another row and another depth, and the flag would soon be a row number with a special value for no search. With a function, the opening scene passes one that does nothing. The letter and the CIniFile stay local to DriveStep, which matters because CSelectDlg keeps references to both, and they must outlive the dialog. They are declared before it, so they do.

SearchRow sets the check box only when a deep search is asked for. It could assign the flag either way, but then step2-drives.png would stop showing a search as the dialog itself opens, and a later change of the default would be overridden silently. With deep false, the action calls Start and nothing else, exactly as the present lambda does. The existing scene keeps its drives, its row 4, its zeroed bytes and its order of calls.

As a concrete case, take the scene list. Under the present lines AllScenes gives six entries, and the only one for the drive list has been searched from row 4. Under the new lines it gives ten entries, and three of them show the drive list: as it opens, after the search from row 4, and after a search of every sector. The names step1-mode.png, step2-drives.png and step2-search-ready.png stay with the functions they have now, so anything that refers to those pictures still finds them.

The second case is the disk whose volume was moved. A search as DriveDialog runs it today would not find the NTFS volume at sector 2053, because that sector is not on a boundary the quick search visits. In the new scene there are only two drives, C for ntfs-small and D for the moved volume's disk. That disk has no table, so AddPartitionDrives should give it no partitions, and D is then row 1. SearchRow selects row 1, sets the check box and starts the search, so the volume should be listed as a drive of its own.

Two costs need a thought. MixedDrives runs once for each of its two scenes, so mbr-disk is copied twice under the same label. CopyOfDisk promises a fresh copy each time, so the copies should not disturb each other, and neither scene depends on the other having run. The search of every sector is slower than the quick one, but it reads a small test disk and not the 4 GiB file of the running scene, so I expect the added time to be bearable.

This file makes pictures and asserts nothing, so what it should pin down is the states themselves, each under a name that tells it apart. When the tool next runs, I would check that the opened mode list has no selected item, that the opened drive list has no found volumes, and that the list after the deep search has the NTFS volume from sector 2053. The comment at the top of the file lists the scenes, so it has to name the new states too. I also include the standard headers for the function, string, pair and vector types that the shared helpers now spell out.

@@ -1,6 +1,8 @@
-// The step dialogs as the screenshot tool renders them: the mode choice, the
-// drive list, the lost-partition search before and during a search, and the
-// progress dialog in the middle of a scan, and Qt's folder chooser.
+// The step dialogs as the screenshot tool renders them: the mode choice as it
+// opens and with an item clicked, the drive list as it opens and after a quick
+// and a deep search, the lost-partition search before its start (as it opens
+// and set to every sector) and while it runs, the progress dialog in the
+// middle of a scan, and Qt's folder chooser.
 #include "engine/ScanContext.h"
 #include "partitions/PartitionDrives.h"
 #include "platform/DriveTable.h"
@@ -26,6 +28,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing_support::VolumePath;
@@ -38,6 +45,7 @@
     return widget.grab().toImage();
 }
 
+// The mode choice with its first item clicked.
 QImage ModeDialog() {
     ScanContext context;
     CSelOneDlg dialog(context);
@@ -46,30 +54,81 @@
     return Shot(dialog);
 }
 
-QImage DriveDialog() {
-    // A whole disk with its partitions, and one whose table was wiped, searched.
+// The mode choice as it opens: nothing is chosen yet.
+QImage ModeDialogOpened() {
+    ScanContext context;
+    CSelOneDlg dialog(context);
+    return Shot(dialog);
+}
+
+using DriveLetters = std::vector<std::pair<char16_t, std::string>>;
+
+// A whole disk with its partitions, one whose table was wiped, two single
+// volumes and a card reader that is not there.
+DriveLetters MixedDrives() {
     const std::string wiped = testing_support::CopyOfDisk("mbr-disk", "screenshot-wiped");
     testing_support::ZeroBytes(wiped, 446, 66);
-    UseDrives({{u'C', VolumePath("ntfs-small")},
-               {u'D', VolumePath("mbr-disk")},
-               {u'K', wiped},
-               {u'L', "/dev/nonexistent-card-reader"},
-               {u'Z', VolumePath("demo")}});
+    return {{u'C', VolumePath("ntfs-small")},
+            {u'D', VolumePath("mbr-disk")},
+            {u'K', wiped},
+            {u'L', "/dev/nonexistent-card-reader"},
+            {u'Z', VolumePath("demo")}};
+}
+
+// The drive dialog over `drives` and the partitions of their tables, once
+// `act` has done its part in the shown dialog.
+QImage DriveStep(const DriveLetters& drives, const std::function<void(CSelectDlg& dialog)>& act) {
+    UseDrives(drives);
     partitions::AddPartitionDrives(platform::Drives());
     char16_t letter = 0;
     CIniFile settings;
     settings.SetPath(testing_support::MakeTempFolder("screenshot-settings") + "/ruvex/config.ini");
     CSelectDlg dialog(letter, settings);
     dialog.show();
-    dialog.DriveList().selectRow(4);
-    ModalScript search({{QStringLiteral("partitionSearchDialog"),
-                         [](QWidget& searchDialog) { static_cast<PartitionSearchDlg&>(searchDialog).Start(); }}});
+    act(dialog);
+    return Shot(dialog);
+}
+
+// Searches the disk in row `row` for lost partitions: as the search dialog
+// opens, or in every sector when `deep`.
+void SearchRow(CSelectDlg& dialog, int row, bool deep) {
+    dialog.DriveList().selectRow(row);
+    ModalScript search({{QStringLiteral("partitionSearchDialog"), [deep](QWidget& searchDialog) {
+                             auto& partitionSearch = static_cast<PartitionSearchDlg&>(searchDialog);
+                             if (deep) partitionSearch.DeepCheck().setChecked(true);
+                             partitionSearch.Start();
+                         }}});
     dialog.SearchLostPartitions();
-    return Shot(dialog);
+}
+
+// The drive list as it opens, before any search.
+QImage DriveDialogOpened() {
+    return DriveStep(MixedDrives(), [](CSelectDlg&) {});
+}
+
+// The drive list after the disk with the wiped table was searched.
+QImage DriveDialog() {
+    return DriveStep(MixedDrives(), [](CSelectDlg& dialog) { SearchRow(dialog, 4, false); });
+}
+
+// The drive list after a search of every sector, on a disk whose NTFS volume
+// starts where only such a search looks.
+QImage DriveDialogDeepSearched() {
+    const DriveLetters drives = {
+        {u'C', VolumePath("ntfs-small")},
+        {u'D', testing_support::CopyWithVolumeOffBoundaries("screenshot-off-boundary")}};
+    return DriveStep(drives, [](CSelectDlg& dialog) { SearchRow(dialog, 1, true); });
 }
 
 QImage PartitionSearchReady() {
     PartitionSearchDlg dialog(VolumePath("mbr-disk"), 0);
+    return Shot(dialog);
+}
+
+// The search dialog before its start, with every sector chosen.
+QImage PartitionSearchReadyDeep() {
+    PartitionSearchDlg dialog(VolumePath("mbr-disk"), 0);
+    dialog.DeepCheck().setChecked(true);
     return Shot(dialog);
 }
 
@@ -119,9 +178,13 @@
 }  // namespace
 
 std::vector<Scene> AllScenes() {
-    return {{QStringLiteral("step1-mode.png"), ModeDialog},
+    return {{QStringLiteral("step1-mode-opened.png"), ModeDialogOpened},
+            {QStringLiteral("step1-mode.png"), ModeDialog},
+            {QStringLiteral("step2-drives-opened.png"), DriveDialogOpened},
             {QStringLiteral("step2-drives.png"), DriveDialog},
+            {QStringLiteral("step2-drives-deep-searched.png"), DriveDialogDeepSearched},
             {QStringLiteral("step2-search-ready.png"), PartitionSearchReady},
+            {QStringLiteral("step2-search-ready-deep.png"), PartitionSearchReadyDeep},
             {QStringLiteral("step2-search-running.png"), PartitionSearchRunning},
             {QStringLiteral("step3-progress.png"), ProgressDialog},
             {QStringLiteral("folder-chooser.png"), FolderChooser}};
